The scene 1 frame test picks a random seed so that the frame adds no bat, yet it never checks that no bat was added. The opposite case, a frame whose draw does add a bat, has no test here either. Cover both outcomes, checking the bat count and the bat sound's volume, so that a mistake in the one-in-four chance shows up.

The scene 1 frame test tries seeds from 11 upward until the first draw is 0.25 or more, reseeds, and runs frame_scene_1 once. Its closing check compares the next num_rnd() with the kept second draw, which proves that the frame takes exactly one draw. It does not prove what the frame did with that draw. The message says "also when it adds no bat", but neither last_bat nor the final value of bats_volume is looked at. The seed search also skips every seed whose first draw is below 0.25, so the frame in this test is never one that should add a bat.

Two example draws show the gap. With a first draw of 0.6, the present search stops and the frame runs, but if that frame wrongly added a bat while still using one draw, the closing comparison would pass. With the new checks, last_bat has to stay at -1 and bats_volume at 0.5. With a first draw of 0.1, the present search moves on to the next seed. The new case stops there instead and expects last_bat to go from -1 to 0 and the volume from 0 to 0.001.

Both cases need a seed chosen by its first draw, so I move the search into a small helper, seed_for_bat, which takes the wanted outcome. A second copy of the loop would put the 0.25 limit in two places. A fixed seed would be shorter, but it would tie the test to the generator's exact values. The helper returns right after the deciding draw, and that matters: the existing test reads its second draw directly after the search, so the generator must be left at that point. I say so in the helper's comment.

In the new case I go through frame_scene_1 rather than calling add_bat directly, because the question is what a scene 1 frame does. The set-up leaves last_bat at -1 and the volume at 0, and bat records run from 0, so the first bat makes last_bat 0. raise_bats_volume is declared as one step for each new bat, and a step is 0.001 added in double and stored as float. I therefore compare the volume with EXPECT_FLOAT_EQ, which allows for that rounding. No sound file is needed, since sound operations ignore handle 0.

I keep the new case to a single frame. Once a bat exists, a later frame probably also moves and draws it, and whether that takes draws before the deciding one would have to be checked first. For the same reason I do not assert how many draws the bat-adding frame takes, nor at which point in the frame the raised volume reaches the sound. The existing checks on colours, text cells, the volume trace and the single draw all stay as they are.

@@ -91,18 +91,20 @@
   EXPECT_LT(volume, loop) << "silent before it starts";
 }
 
+// The first seed from 11 upward whose first draw adds a bat (a draw below 0.25), or adds none.
+// The generator is left just after that draw.
+double seed_for_bat(bool adds_bat) {
+  for (double seed = 11;; seed += 1) {
+    num_randomize(seed);
+    if ((num_rnd() < 0.25f) == adds_bat) return seed;
+  }
+}
+
 TEST_F(scenes_test, scene_1_frame_is_dark_blue_without_the_house_and_sets_the_volume) {
   bats_sound = sound_open(write_test_wav("bats.wav", 3.0));
   set_up_puzzle(joke, 1);
   bats_volume = 0.5f;
-  // A seed whose first value adds no bat.
-  double seed = 11;
-  // Seeds are tried from 11 upward until the first draw is 0.25 or more, the value this test takes
-  // as adding no bat.
-  for (;; seed += 1) {
-    num_randomize(seed);
-    if (num_rnd() >= 0.25f) break;
-  }
+  const double seed = seed_for_bat(false);
   // The second draw of that seed is kept and the generator reseeded. After the frame, the next
   // draw equals it only if the frame took exactly one.
   const float second = num_rnd();
@@ -118,6 +120,18 @@
   EXPECT_FALSE(cell_has(25, 50, brown_background)) << "no bar";
   EXPECT_TRUE(cell_has(17, 55, brown_background));
   EXPECT_EQ(num_rnd(), second) << "one draw a frame, also when it adds no bat";
+  EXPECT_EQ(last_bat, -1.0f) << "no bat from a draw of 0.25 or more";
+  EXPECT_EQ(bats_volume, 0.5f) << "no new bat, no swell";
+}
+
+TEST_F(scenes_test, scene_1_frame_adds_a_bat_and_raises_the_volume_on_a_draw_below_a_quarter) {
+  set_up_puzzle(joke, 1);
+  const double seed = seed_for_bat(true);
+  // Reseeded, so that the frame takes the draw that adds a bat.
+  num_randomize(seed);
+  frame_scene_1();
+  EXPECT_EQ(last_bat, 0.0f) << "bat records run from 0";
+  EXPECT_FLOAT_EQ(bats_volume, 0.001f) << "one step for the one new bat";
 }
 
 // Each raise adds 0.001 and the sum is stored back as float. After 1000 raises rounding leaves
